When a test in the rasterizer suite expects two pictures to be equal and they are not, the failure shows only the raw bytes of the QImage objects. It does not say which pixels differ or by how much. Several other tests look at a few hand-picked pixels, so damage elsewhere in the picture goes unnoticed.

Equality checks on images should report how many pixels differ, where, and with which values. The nested fill-rule and coverage-mask tests should check the complete picture, and a clipped fill should be shown to leave everything outside its clip alone. No existing expectation may become weaker.

The suite compares whole images with `EXPECT_EQ` on `QImage`. As a pass or fail check this is strict, because `QImage` equality covers size, format and pixels. As a diagnostic it is nearly useless. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the object, which are mostly pointers. The streamed text adds "samples 4 step 7" or similar, and that is all the reader gets.

That matters here because these checks guard equivalences between two ways of drawing: rows of one fill against rows shared with a second fill, coverage looked at pixel by pixel against coverage runs, and prepared edges against a fresh fill. When such a pair disagrees, the position is the first clue. A single column at the end of a run points to an off-by-one error, a whole row points to row bookkeeping, and a difference of one step in a channel points to rounding.

The second weakness is the opposite one: some tests look at too little. The nested squares test reads two pixels of the even-odd picture, (10, 10) and (4, 10), and one of the non-zero picture. The mask test with a single scope reads four pixels, all on row 5, and its nested part reads four pixels while both masks apply. A row or column drawn wrongly anywhere else passes.

I want one comparison that serves both needs, so I write `SamePixels(actual, expected, tolerance)` returning a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call sites can still stream their own context after it. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could dump all the pixels of both, yet it could never say where they differ.

The comparison has to be at least as strict as the operator it replaces. It therefore rejects different sizes and different formats before it looks at any pixel, and it defaults to a tolerance of 0, which means every channel including alpha must match. An 8x6 picture against a 6x8 one has the same number of pixels and must still fail. An opaque picture converted to `Format_ARGB32` holds the same numbers as the premultiplied one and must fail too.

For the message I settle on the count, the bounding rectangle and the first differing pixel with both values in hexadecimal. Listing every pixel would flood the log when a whole shape is missing, while the count and the rectangle already separate a stray pixel from a missing area. The text is composed in a `testing::Message`, because `std::hex` has to persist until the values are written. Each `<<` on an `AssertionResult` formats through a fresh message, so a manipulator would be lost there.

A concrete case: take an 8x6 grey picture of 0xff808080 and change (5, 1) to 0xff808180 and (2, 4) to 0xff7f8080. Today `EXPECT_EQ` would fail with two byte dumps. With the new comparison the text is "2 of 48 pixels differ, within 4x4 at 2,1; the first at 5,1 is ff808180, not ff808080". The rectangle spans columns 2 to 5 and rows 1 to 4, and the first pixel is the first in row order, not the leftmost. The same pair passes with a tolerance of 1, since each changed channel is one step off.

A helper that every equality check relies on can hide failures if it is wrong, so it gets a small test of its own. That test pins the exact message above, the acceptance of equal pictures, the boundary of the tolerance (one step accepted, two steps rejected at tolerance 1), and the size and format rejections.

The tolerance exists for the mask tests only. Their existing checks on partly covered and blended pixels use `EXPECT_NEAR` with 1, because the offscreen route goes through the painter and may round differently. The expected pictures there contain greys such as 127, so I compare them with a tolerance of 1. The exact checks on the pixels beside the mask stay in place, because a tolerance of 1 alone would be looser than they are.

The nested mask shows what the complete picture gains. The outer mask covers columns 3 to 7, with column 3 at half, and the inner one covers rows 0 to 4. While both apply, the result should be grey 127 at column 3 and black at columns 4 to 7 on those five rows, and white elsewhere. Suppose (4, 2) stayed white. The present checks read (5, 2), (1, 2), (8, 2) and (5, 7), so all of them pass. The new check fails with "1 of 100 pixels differ, within 1x1 at 4,2; the first at 4,2 is ffffffff, not ff000000".

For the nested squares the expected pictures follow from whole-number coordinates: the outer square covers pixels 2 to 17 on both axes and the inner one 6 to 13. No edge cuts a pixel, so every sample of a pixel agrees and the comparison can be exact. The even-odd picture is a ring and the non-zero picture is a solid square. I build both with a tiny rectangle helper that sets pixels directly, because drawing the expectation through the rasterizer would prove nothing.

Clipping deserves a test of its own. `Target::clip` is documented as limiting drawing to the pixels inside it, but comparing two fills with the same clip cannot notice a stray write that both of them make. I fill a whole 32x32 picture through an inner rectangle, a one-pixel column on the left border and a single pixel on the right border, at 1, 2 and 4 samples per axis. The expected picture is the background with just the clip rectangle painted black.

Several checks need an all-transparent picture of a given size and currently build it by hand, or loop over pixels with an assertion inside. Giving `Canvas` a form that takes a `QSize` covers them, and the existing square form can delegate to it. A plain `int` does not convert to `QSize`, so the present calls still pick the square form. Both produce `Format_ARGB32_Premultiplied`, which the format check in `SamePixels` relies on.

I leave the `EXPECT_NE` check that a shape drew something as it is. When it fails, the two pictures are identical, so there is no position to report, and its own text already says that the step drew nothing. The rasterizer needs no change: the new expectations follow from the documented clip, fill rules and coverage. What remains to be confirmed by running the suite is that alpha also stays within one step on the offscreen route, which it probably does since the background is opaque.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "flash/character/fill_paint.h"
 #include "flash/character/shape.h"
@@ -17,10 +18,77 @@
 namespace vantrel::flash::render {
 namespace {
 
-QImage Canvas(int size, QRgb color) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Canvas(QSize size, QRgb color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+QImage Canvas(int size, QRgb color) { return Canvas(QSize(size, size), color); }
+
+// Sets the pixels of area one by one, for pictures the rasterizer's are checked against.
+void PaintRect(QImage& image, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, color);
+  }
+}
+
+// True when no channel (alpha included) differs by more than tolerance.
+bool CloseColors(Pixel a, Pixel b, int tolerance) {
+  for (const int shift : {24, 16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether two images agree in size, format and every pixel (each channel within
+// tolerance). If not, the message says how many pixels differ, the rectangle they lie
+// in, and what the first of them (in row order) holds and should hold.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << " in format "
+                                       << static_cast<int>(actual.format()) << ", not " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (CloseColors(actual.pixel(x, y), expected.pixel(x, y), tolerance)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Composed in one Message, where std::hex lasts until the colours are written.
+  testing::Message text;
+  text << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width() << "x"
+       << area.height() << " at " << area.left() << "," << area.top() << "; the first at " << first.x() << ","
+       << first.y() << " is " << std::hex << actual.pixel(first) << ", not " << expected.pixel(first);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+  const QImage expected = Canvas(QSize(8, 6), 0xff808080);
+  EXPECT_TRUE(SamePixels(Canvas(QSize(8, 6), 0xff808080), expected));
+
+  QImage actual = expected;
+  actual.setPixel(5, 1, 0xff808180);
+  actual.setPixel(2, 4, 0xff7f8080);
+  const testing::AssertionResult differs = SamePixels(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 of 48 pixels differ, within 4x4 at 2,1; the first at 5,1 is ff808180, not ff808080");
+
+  EXPECT_TRUE(SamePixels(actual, expected, 1)) << "one step in a channel is within a tolerance of 1";
+  actual.setPixel(0, 0, 0xff808082);
+  EXPECT_FALSE(SamePixels(actual, expected, 1)) << "two steps are not";
+
+  // As many pixels of the same colour, but another shape or another format.
+  EXPECT_FALSE(SamePixels(Canvas(QSize(6, 8), 0xff808080), expected));
+  EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 void Fill(QImage& image, const std::vector<Edge>& edges, std::vector<const Paint*> paints, int samples,
@@ -90,7 +158,7 @@
     withBar.push_back({100.5, -1, 100.5, 121, 0, 2});
     withBar.push_back({110.5, -1, 110.5, 121, 2, 0});
     Fill(shared, withBar, {&star, &bar}, samples, FillRule::NonZero);
-    EXPECT_EQ(alone.copy(0, 0, 90, 120), shared.copy(0, 0, 90, 120)) << "samples " << samples;
+    EXPECT_TRUE(SamePixels(alone.copy(0, 0, 90, 120), shared.copy(0, 0, 90, 120))) << "samples " << samples;
     EXPECT_NE(alone.pixel(105, 60), shared.pixel(105, 60));
   }
 }
@@ -139,6 +207,13 @@
   EXPECT_EQ(qRed(evenOdd.pixel(10, 10)), 255) << "even-odd leaves the inner square open";
   EXPECT_EQ(qRed(evenOdd.pixel(4, 10)), 0);
   EXPECT_EQ(qRed(nonZero.pixel(10, 10)), 0) << "non-zero fills it";
+  // The squares lie on the pixel grid, so the whole pictures are known exactly.
+  QImage solid = Canvas(20, 0xffffffff);
+  PaintRect(solid, QRect(2, 2, 16, 16), 0xff000000);
+  QImage ring = solid;
+  PaintRect(ring, QRect(6, 6, 8, 8), 0xffffffff);
+  EXPECT_TRUE(SamePixels(evenOdd, ring)) << "even-odd";
+  EXPECT_TRUE(SamePixels(nonZero, solid)) << "non-zero";
 
   // Edges far outside the image, NaNs and fill numbers without a paint are skipped.
   QImage image = Canvas(8, 0xffffffff);
@@ -150,6 +225,21 @@
   for (std::size_t i = 0; i <= EdgeList::kMaxEdges; ++i) list.AddLine({0, 0}, {1, 1}, 0, 1);
   EXPECT_TRUE(list.Truncated());
   EXPECT_EQ(list.Edges().size(), EdgeList::kMaxEdges);
+}
+
+TEST(Rasterizer, ClippedFillsChangeOnlyThePixelsInsideTheClip) {
+  const SolidPaint black(0xff000000);
+  const std::vector<Edge> everything = {{0, 0, 0, 32, 0, 1}, {32, 0, 32, 32, 1, 0}};
+  // Inside the picture, a column on its left border, one pixel on its right border.
+  const QRect clips[] = {QRect(3, 9, 17, 11), QRect(0, 0, 1, 32), QRect(31, 5, 1, 1)};
+  for (const int samples : {1, 2, 4}) {
+    for (const QRect& clip : clips) {
+      QImage image = Canvas(32, 0xffe0e0e0), expected = image;
+      PaintRect(expected, clip, 0xff000000);
+      FillEdges(Target{&image, clip}, everything, std::vector<const Paint*>{&black}, FillRule::EvenOdd, samples);
+      EXPECT_TRUE(SamePixels(image, expected)) << "samples " << samples << " clip at " << clip.x() << "," << clip.y();
+    }
+  }
 }
 
 // A sample exactly on an edge belongs to the fill on the edge's right (the span starts
@@ -224,9 +314,7 @@
   LayerImage again(QSize(20, 10));  // takes the first one's buffer
   ASSERT_EQ(again.Image().size(), QSize(20, 10));
   EXPECT_EQ(again.Image().format(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(again.Image().pixel(x, y), 0u);
-  }
+  EXPECT_TRUE(SamePixels(again.Image(), Canvas(QSize(20, 10), 0))) << "the first layer shows through";
   EXPECT_TRUE(LayerImage(QSize(5000, 5000)).Image().isNull());
   EXPECT_TRUE(LayerImage(QSize(0, 10)).Image().isNull());
 }
@@ -389,7 +477,13 @@
         EXPECT_EQ(image.pixel(2, 5), 0xffffffffu) << "left of the mask; " << where;
         EXPECT_EQ(image.pixel(8, 5), 0xffffffffu) << "right of the mask; " << where;
         EXPECT_NEAR(qRed(image.pixel(5, 5)), full, 1) << where;
-        EXPECT_NEAR(qRed(image.pixel(3, 5)), (255 + full) / 2, 1) << "half covered; " << where;
+        const int half = (255 + full) / 2;
+        EXPECT_NEAR(qRed(image.pixel(3, 5)), half, 1) << "half covered; " << where;
+        // The whole picture: every row is the same, only the mask's columns are drawn.
+        QImage expected = Canvas(10, 0xffffffff);
+        PaintRect(expected, QRect(3, 0, 1, 10), qRgb(half, half, half));
+        PaintRect(expected, QRect(4, 0, 4, 10), qRgb(full, full, full));
+        EXPECT_TRUE(SamePixels(image, expected, 1)) << where;
       }
     }
   }
@@ -408,6 +502,10 @@
   EXPECT_EQ(image.pixel(1, 2), 0xffffffffu) << "outside the outer mask";
   EXPECT_EQ(image.pixel(8, 2), 0xffffffffu) << "outside the outer mask, on its right";
   EXPECT_EQ(image.pixel(5, 7), 0xffffffffu) << "outside the inner mask";
+  QImage both = Canvas(10, 0xffffffff);
+  PaintRect(both, QRect(3, 0, 1, 5), qRgb(127, 127, 127));
+  PaintRect(both, QRect(4, 0, 4, 5), 0xff000000);
+  EXPECT_TRUE(SamePixels(image, both, 1)) << "what both masks cover, and nothing else";
   FillAllThroughPainter(painter, image);
   EXPECT_EQ(image.pixel(5, 7), 0xff000000u) << "the outer mask alone once the inner one closes";
 }
@@ -441,7 +539,7 @@
       target.image = &byRuns;
       target.coverageRuns = &runs;
       FillEdges(target, triangle, std::vector<const Paint*>{paint}, FillRule::NonZero, samples);
-      EXPECT_EQ(byPixel, byRuns) << "samples " << samples << " colour " << std::hex << (paint == &opaque);
+      EXPECT_TRUE(SamePixels(byRuns, byPixel)) << "samples " << samples << " colour " << std::hex << (paint == &opaque);
     }
   }
   // The runs themselves: sorted, inside the row, never empty, whole exactly where the
@@ -512,7 +610,7 @@
       FillPrepared(target, prepared, paints, step.rule);
       target.image = &fresh;
       FillEdges(target, edges, paints, step.rule, samples);
-      EXPECT_EQ(again, fresh) << "samples " << samples << " step " << i;
+      EXPECT_TRUE(SamePixels(again, fresh)) << "samples " << samples << " step " << i;
     }
   }
 }
@@ -594,12 +692,10 @@
           notes->Erase(inner);
           ClearPartialRuns(inner, innerScope.Runs());
         }
-        EXPECT_EQ(image, byPixels) << "samples " << samples << " nested " << nested << " skipped "
-                                   << notes->SkipsOpaque();
-        QImage clear(inner.size(), inner.format());
-        clear.fill(0);
-        EXPECT_EQ(inner, clear) << "samples " << samples << " nested " << nested << " skipped "
-                                << notes->SkipsOpaque();
+        const auto where = testing::Message() << "samples " << samples << " nested " << nested << " skipped "
+                                              << notes->SkipsOpaque();
+        EXPECT_TRUE(SamePixels(image, byPixels)) << where;
+        EXPECT_TRUE(SamePixels(inner, Canvas(inner.size(), 0))) << "left in the coverage; " << where;
       }
     }
   }
@@ -617,9 +713,7 @@
     noted.MarkClean();
   }
   LayerImage next(QSize(22, 24));
-  QImage clear(22, 24, QImage::Format_ARGB32_Premultiplied);
-  clear.fill(0);
-  EXPECT_EQ(next.Image(), clear);
+  EXPECT_TRUE(SamePixels(next.Image(), Canvas(QSize(22, 24), 0)));
   // A drawing that needs an offscreen picture (a clip of two rectangles) spoils the notes.
   QImage coverage(10, 10, QImage::Format_ARGB32_Premultiplied);
   coverage.fill(0);
@@ -695,7 +789,8 @@
     const Step& step = steps[i];
     const ShapeGeometry fresh = geometry;
     const QImage again = DrawShape(geometry, step.transform, step.colors, step.quality, step.asMask);
-    EXPECT_EQ(again, DrawShape(fresh, step.transform, step.colors, step.quality, step.asMask)) << "step " << i;
+    const QImage once = DrawShape(fresh, step.transform, step.colors, step.quality, step.asMask);
+    EXPECT_TRUE(SamePixels(again, once)) << "step " << i;
     EXPECT_NE(again, Canvas(120, 0xffffffff)) << "step " << i << " drew nothing";
   }
 }
